applyPatchRecords writes each patch entry into the caller's settings block as soon as it is read. When a later entry is cut short, or the entry function refuses one, the call returns an error but the block keeps the writes made so far. The caller is left with settings that are neither the old ones nor the patched ones. We want a failed patch stream, including one whose entry function throws, to leave the block as it was before the call. Streams that end normally or are stopped by the entry function should keep their writes, and results and consumed byte counts should stay the same.

applyPatchRecords binds the caller's block into a lambda and hands that lambda to walkRecordStream. Each entry reaches the entry function as soon as its three words are read, and the entry function writes straight into the block. The walk only learns that a stream is bad when it gets to the bad part, and by then the earlier entries have already taken effect. The comment in the entry loop admits this: an entry cut short is an error even after earlier entries were visited.

For a general visitor that is reasonable, because the walk cannot know what a visit did. For a patch it is awkward. The return value says that the stream failed, yet the block holds a mixture of old and patched words, and nothing tells the caller which words changed. A caller who wants the old settings back has to copy them before each call, which is easy to forget.

Take a 32-bit stream with the section header 0x00000002, the group header 0x00000104, then the words 5, 0xFF, 0x12, 6 and 0xF0F0, and nothing more. The group header gives a count of 0x104 >> 7, which is 2, so the second entry lacks its third word. Suppose block[5] starts as 0xAB00. Under the present lines the first entry turns it into 0xAB12, the second entry fails on its last read, and the call returns kRecordStreamError with consumed at 28. block[5] stays 0xAB12. What I want is the same result and the same 28, but with block[5] back at 0xAB00.

If the same stream goes on with the value 0xFFFF and a zero word, it is complete at 36 bytes. With block[6] starting at zero, the call ends with block[5] at 0xAB12 and block[6] at 0xF0F0, and returns kRecordStreamEnded. That outcome is right today and has to stay exactly as it is, so whatever I add must leave the block alone on this path.

The first option I consider is to walk the stream twice, once to check it and once to apply it. That does not cover an entry function that returns kRecordFail, since only calling it reveals the refusal. It would also emit the walk's trace records twice, and it would judge bytes behind an entry at which the entry function stops, although today those bytes are not looked at. A stream that is accepted now could then be refused.

The second option is to let the entry function work on a copy and assign the copy to the block on success. That is sound and short, but it hands the entry function a different object from the one the caller passed, and it adds a full write of the block to the successful path. I prefer to keep the entries going into the caller's block and to save the previous contents beside it. Then a good stream touches the block only through the entry function, as it does now, and the extra write happens only on failure.

Saving just the word named by entry.index before each entry would be cheaper still, but it would be wrong in general. PatchEntryFunction receives the whole SettingsBlock, so an entry function is free to change words other than the indexed one. SettingsBlock is 128 words, so one copy of 512 bytes per call is a small price for not having to assume anything about the entry function.

I put the saved copy into a small class in the unnamed namespace, SettingsRollback, whose destructor writes it back unless the walk ended without error. Doing this in the destructor also covers an entry function that throws: the exception leaves applyPatchRecords, settle is never reached, and the block is restored on the way out. An explicit assignment after the walk would miss that case. Copying is deleted, because two guards on one block could restore it twice.

The deciding value is the result of the walk, so settle takes that result, keeps the writes only for kRecordStreamEnded and returns the result unchanged. This matters for an entry function that returns something other than kRecordContinue or kRecordFail. The walk treats that as a stop and returns kRecordStreamEnded, so the writes up to that point stand. Stopping is a deliberate way to finish, and undoing it would take away something that entry functions can rely on today. I say so in a comment at that branch, since the difference between stopping and failing now carries more weight.

applyMaskedWrite needs no change in behaviour, but its out-of-range branch deserves a remark. It traces the index and returns kRecordContinue, so one entry beyond the block is skipped and the rest of the stream still applies. If someone later turned that into kRecordFail, the whole stream would be undone, and not just the one entry. The walk itself stays as it is too; I only extend its comment to say that a visitor with effects needs a caller that undoes them if they may not outlive an error.

For callers, firmware_version.cpp passes applyMaskedWrite and keeps the returned result. What it does with the block after an error still has to be checked, but it probably gives up on the patched settings, in which case it sees no difference. The trace gets no new record for the restore, because the error return already tells the caller what happened, and a new point would have to be declared in the trace table.

Tests should use the short stream above and compare the whole block with a copy taken beforehand, along with the error result and the consumed value of 28. A second case should use an entry function that writes a word and then returns kRecordFail, which checks that the refused entry's own write is undone as well. A third should return 1 after a write and expect that write to remain. The complete stream of 36 bytes belongs next to them, so that a guard that always restores cannot pass.

@@ -4,7 +4,8 @@
  * 128-word settings block as masked writes. WordReader advances through the span and traces any
  * read that would pass its end. walkRecordStream reports the bytes read through its finish lambda,
  * whichever way it returns. applyPatchRecords binds the block into a visitor that calls the given
- * entry function.
+ * entry function. When the walk returns an error or the entry function throws, it puts the block
+ * back as it was before the call, so no part of a failed patch stream stays in the settings.
  */
 #include "engine/record_stream.h"
 
@@ -52,6 +53,36 @@
 uint32_t groupArgumentOf(uint32_t word) {
   return (word >> 2) & 0x1F;
 }
+
+// Keeps a copy of the settings block from before a patch stream and writes it back on
+// destruction, unless settle() was told that the stream ended without error. The entries go
+// straight into the caller's block, so a stream that succeeds needs no further write.
+//
+// The whole block is saved and not just the words that the entries name: an entry function gets
+// the whole block and may change any word of it.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(SettingsBlock& block) : block_(block), before_(block) {}
+  // Also runs when an entry function throws; settle() is not reached then, and the block is
+  // restored.
+  ~SettingsRollback() {
+    if (!keep_) block_ = before_;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // Takes what walkRecordStream returned and passes it on. The writes stay only if the stream
+  // ended without error, which includes a stop by the entry function.
+  int settle(int result) {
+    keep_ = result == kRecordStreamEnded;
+    return result;
+  }
+
+ private:
+  SettingsBlock& block_;
+  const SettingsBlock before_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +133,9 @@
       const uint32_t count = ((word & 0xFFFF) >> 7) & 0x1FF;
       trace::emit(tp::kGroup, entry.groupArgument, count);
       for (uint32_t i = 0; i < count; ++i) {
-        // An entry cut short is an error, even after earlier entries were already visited.
+        // An entry cut short is an error, even after earlier entries were already visited. The
+        // walk cannot take a visit back: a visitor whose effects must not outlive an error needs
+        // a caller that undoes them, as applyPatchRecords does.
         if (!reader.next(entry.index) || !reader.next(entry.second) || !reader.next(entry.third))
           return finish(kRecordStreamError);
         const int verdict = visit(entry);
@@ -110,6 +143,7 @@
           trace::emit(tp::kVisitorFailed, entry.index);
           return finish(kRecordStreamError);
         }
+        // Stopping is no error, so the effects of the visits up to here stand, this one included.
         if (verdict != kRecordContinue) {
           trace::emit(tp::kVisitorStopped, entry.index);
           return finish(kRecordStreamEnded);
@@ -140,6 +174,8 @@
 
 int applyMaskedWrite(SettingsBlock& block, const RecordEntry& entry) {
   if (entry.index >= block.size()) {
+    // Only this entry is skipped. Returning kRecordFail here would make applyPatchRecords undo
+    // the entries before it as well.
     trace::emit(tp::kIndexSkipped, entry.index);
     return kRecordContinue;
   }
@@ -152,10 +188,16 @@
 
 int applyPatchRecords(std::span<const uint8_t> stream, PatchEntryFunction entryFunction,
                       SettingsBlock& block, uint32_t& consumed) {
+  // Saves the block before the first entry can change it.
+  SettingsRollback rollback(block);
   // The visitor only refers to this lambda, which lives until walkRecordStream returns.
-  return walkRecordStream(
+  const int result = walkRecordStream(
       stream, kRecordStream32,
       [&](const RecordEntry& entry) { return entryFunction(block, entry); }, consumed);
+  // For example, if the first entry turns word 5 from 0xAB00 into 0xAB12 and the second entry is
+  // cut short, the result is kRecordStreamError and word 5 is 0xAB00 again for the caller.
+  // `consumed` still tells how far the walk came.
+  return rollback.settle(result);
 }
 
 }  // namespace hlv
